The tables of split lengths are checked by nobody: a row with swapped or mistyped low and high byte names, an unknown base or a repeated figure still compiles, and a design would then carry wrong length bytes. Such a row should stop the build.

kFormSplits and kLookupSplits are constexpr arrays of SplitLength rows, each made of three strings and a base. SplitLength holds name, low and high as plain std::string_view members, so the compiler accepts any text in any position. The rows follow a strict pattern, in which record_length is joined from record_length_low and record_length_high, but nothing enforces it. design_build.cpp and design_dump.cpp both pass split.low and split.high to layout_field, which requires the name of an existing field, so a mistyped name breaks that precondition at run time.

A swap is worse, because both names are real fields. Suppose the field_length row had its low and high names exchanged. A length of 200 at base 160 is low 40 and high 1, so 1 would land in the low byte and 40 in the high byte. Dumping would read the bytes through the same swapped row, so a round trip through JSON would probably look right while the record itself is wrong. Today that row compiles; with a compile-time check the build stops at the static_assert for kLookupSplits. The row as it stands passes, since its names are field_length plus "_low" and "_high".

I prefer static_assert to a run-time check because the tables are already constant expressions, so a bad row is caught before the program runs and the lookups gain no extra work. Deriving the byte names from the figure name would also rule out a swap, but low and high are string_view members, so the built strings would need storage of their own. Checking the names against the layouts themselves is not possible at this point: kFormLayout and kLookupLayout are declared extern const, so their contents are not usable in a constant expression here. A figure misspelt the same way in all three names therefore still gets through.

The check also limits the base to kLineLengthBase or kByteBase, which rules out a base of zero as well, and requires each figure to appear once in its table. The same figure may still appear in both tables, as record_length probably does, so each table is checked separately. The tables keep their contents, so callers get the same rows as before. The assertions pin this down themselves and need no separate run-time test; trying a swapped row by hand is enough to confirm that the build fails.

@@ -90,6 +90,22 @@
     return names;
 }
 
+constexpr bool names_byte(std::string_view byte, std::string_view name, std::string_view suffix) {
+    return byte.starts_with(name) && byte.substr(name.size()) == suffix;
+}
+
+// True when every row names its bytes after its figure, with _low and _high added, has one of the
+// two known bases, and shares its figure with no other row.
+constexpr bool rows_consistent(std::span<const SplitLength> rows) {
+    for (const SplitLength& row : rows) {
+        if (!names_byte(row.low, row.name, "_low")) return false;
+        if (!names_byte(row.high, row.name, "_high")) return false;
+        if (row.base != kLineLengthBase && row.base != kByteBase) return false;
+        if (std::ranges::count(rows, row.name, &SplitLength::name) != 1) return false;
+    }
+    return true;
+}
+
 // Each row joins a low and a high byte field into the one figure named first, using the given
 // base.
 constexpr std::array kFormSplits{
@@ -103,6 +119,9 @@
     SplitLength{"record_length", "record_length_low", "record_length_high", kByteBase},
     SplitLength{"field_length", "field_length_low", "field_length_high", kLineLengthBase},
 };
+
+static_assert(rows_consistent(kFormSplits), "a row of kFormSplits is inconsistent");
+static_assert(rows_consistent(kLookupSplits), "a row of kLookupSplits is inconsistent");
 
 }  // namespace
 
